Setting an enumeration row to a number that none of its names stands for can silently select a different name, because the number is then taken as a row position. Such values, and values that are not numbers, should leave the row unchanged and produce a warning, so that a bad setting is noticed.

For an enumeration row with a value map, setPropertyValue() searches the map for the setting's number and stores the matching position. If nothing matches, control falls out of the loop to the final poProperty->setValue(vValue), which offers the raw number to a row that holds positions. The comment there relies on the row refusing what it cannot show, but a small number can be a perfectly valid position. There is a second gap in the comparison: vValue.toInt() gives 0 for text that is no number, so such a value selects the name whose number is 0, if there is one.

With the numbers 10 and 20, a 20 correctly selects position 1. A 1 matches neither number, is passed on as it is and also selects position 1, so the row shows the name for 20. With my change, the 1 leaves the row as it was and a warning reports the row's id, its name and the value. A 99 is outside the positions and the manager already refuses it, but silently; now it gets the same warning. The text "abc" fails the conversion and is refused as well, even when a name has the number 0.

I return from inside the enumeration branch because only there is the raw value in the wrong terms. Selecting the first name instead would just replace one invented choice with another. Rows of other types, and enumeration rows without a value map, still go to the final setValue() call, so I reword its comment to cover just them. I use qWarning() because setPropertyValue() returns nothing and its signature has to stay; this needs the QDebug header.

The refusal does not repair the stored setting: CAppPropertiesNode compares setting and row values, so the two can still differ after a refused load. A test should set 20, then 1, and expect propertyValue() to remain 20; starting from 10 and setting 1 should leave 10, which is the case that fails today. A non-numeric text on a row with a name for 0 deserves a check too.

@@ -14,6 +14,7 @@
 #include "PropertyBrowser/PropertyManager.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QStringList>
 
 namespace {
@@ -177,17 +178,25 @@
     const auto it = m_mapEnumValues.constFind(nId);
     if (poProperty->propertyType() == CPropertyManager::enumTypeId()
         && it != m_mapEnumValues.constEnd()) {
+        // Text that is no number converts to 0 and must not select the name with that number.
+        bool bIsNumber = false;
+        const int nValue = vValue.toInt(&bIsNumber);
         // The reverse of propertyValue(): with the values 10 and 20, a 20 selects position 1. The
         // map is walked in order of position, so if two names share a number, the first is
         // selected.
-        for (auto itValue = it->constBegin(); itValue != it->constEnd(); ++itValue) {
-            if (itValue.value() == vValue.toInt()) {
+        for (auto itValue = it->constBegin(); bIsNumber && itValue != it->constEnd(); ++itValue) {
+            if (itValue.value() == nValue) {
                 poProperty->setValue(itValue.key());
                 return;
             }
         }
+        // Offered as it is, the value would be taken for a position: with the values 10 and 20, a
+        // 1 would select the 20. The row keeps what it shows instead.
+        qWarning() << "CPropertiesNode: enum row" << nId << poProperty->propertyName()
+                   << "has no name for the value" << vValue << "and stays unchanged";
+        return;
     }
-    // A value that fits no row position is offered as it is; the row refuses what it cannot show.
+    // Any other row is offered the value as it is and refuses what it cannot show.
     poProperty->setValue(vValue);
 }
 
